The power-loss tests for uploads cover a single batch and say little about discarding. Once a discard has been interrupted, they look only at whether a leftover hidden file is named by the note. They would pass if a finished discard left entries behind, or if discarded entries came out in a later upload. A later upload made beside an earlier delivered one is not exercised either.

Please cover both situations with power lost at each call. Discarded entries must not reach the accounting side, and a later entry must arrive exactly once without disturbing the earlier upload.

The discard test prepares a collection, interrupts `Erase` at each disk call, and then looks at the hidden part files. Its callback takes an unnamed `bool`, so it ignores whether `Erase` was reported as done. The single check in it sits inside a loop over part files, which means a run that leaves no part file checks nothing at all.

That is a real gap, because discarding is about the entries and not only about the file. Suppose `Erase` returns normally, the part file is gone and both entries are still in the table. Under the present lines the loop body never executes and the run passes. With the new condition, `left` is 2 and `done` is true, so `left == 0 || (left == 2 && !done)` is false and the test fails. If power went before the entries were deleted, `left` is 2 and `done` is false, which is a legitimate state and is accepted.

A count of 1 is refused whatever `done` says. `Collection` promises that entries leave the table and the next name is reserved in one transaction, so half a discard must not be observable. I check this before anything else touches the database, because a second `Erase` would hide such a state. The existing check on the part file's name also stays first, for the same reason: it describes what the power loss itself left behind.

After that the callback calls `Erase` again, as the next synchronization would, and expects no entries and no CSV file. I don't want to stop there, because an empty folder does not show that the company can still deliver. So the test enters a third entry, collects it, and requires the folder to hold one upload with that entry alone. If a discarded entry or a stale part file found its way into the next batch, the content comparison would show it. I deliberately avoid asserting that the part file is gone straight after `Erase`; the state after the following delivery is what matters to the accounting side, and the part file check is made there.

The second gap is that the delivery check accepts one CSV file only. `ExpectDeliveredOnce` asserts a file count of 1 and then compares `files[0]` with the header and the two known lines. A correct second delivery would put two files in the folder and stop at that assertion. The check therefore cannot describe a company that delivers more than once, which is the normal life of an installation.

I could write a second, similar check next to it, but the conditions on the entries, the note and the part files are the same in both situations. It is simpler to move them into `ExpectUploads`, which takes the expected contents, and let `ExpectDeliveredOnce` call it with the one upload it has always required. Nothing is loosened for the present tests: the matcher requires as many files as expected contents, so zero files or two files still fail where one is expected, and the bytes are still compared in full.

The comparison should not depend on file order. `Names` returns the files in the directory listing's order, and I have no reason to believe that the names of two batches sort by the time of delivery. `UnorderedElementsAreArray` expresses exactly what is wanted: each expected content occurs once, and there is nothing besides. With the expected contents for entries 1 and 2 in one file and entry 3 in another, both listing orders pass, while a repeated first upload or a merged file fails.

For the new upload test, the preparation builds the company, collects the first two entries and then enters the third. The faulty disk is created only after the preparation, so the earlier upload counts as already durable and the interruptions fall on the second collection alone. When that collection reports success, no entries may be left, which matches the rule in the existing first upload test. Then one more collection runs, and the folder must hold the earlier upload unchanged and one upload with the third entry.

Entering an entry needs a small helper, since `Prepare` always builds the company with entries 1 and 2. Giving `Prepare` a parameter would not help, because it builds a fresh company, whereas here the note left by the earlier delivery or discard has to survive. `AddEntry` therefore opens the existing database through `LocalDatabases` and uses the store's add, write and update sequence. It asserts first that the database exists, so a missing one is reported plainly instead of as a bad handle.

For the third entry's expected bytes I use `UploadOf({3})` rather than another handwritten line. It is a test helper that spells out an upload file without the client's own code, so the expectation stays independent of what is being tested. The first upload keeps its literal lines. Only the tests change, and the comment at the top should mention discarded entries, because the tests now make that promise as well.

@@ -1,5 +1,6 @@
 // The exchange client loses nothing when the power goes: uploads are on the disk before their
-// entries go, and a rewritten database is the old one or the new one.
+// entries go, discarded entries are not uploaded later, and a rewritten database is the old one
+// or the new one.
 
 #include "exchange/Collection.h"
 #include "exchange/ExchangeRun.h"
@@ -7,6 +8,7 @@
 #include "tests/exchange/Installation.h"
 #include "tests/reliability/Durability.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 
@@ -14,6 +16,7 @@
 
 using namespace Qt::StringLiterals;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -44,6 +47,16 @@
         company.Entries = {EntryNumber(1), EntryNumber(2)};
         BuildSampleCompanies(Path(u"program"_s), {company});
     }
+    /// What the user does between two synchronizations: the database and its note stay.
+    void AddEntry(int number)
+    {
+        LocalDatabases local(Path(u"program"_s));
+        const LocalDatabases::Open entries(local, u"ABCEntries-WkLg"_s);
+        ASSERT_TRUE(entries.Exists());
+        local.Store().AddRecord(entries.Handle);
+        local.Store().WriteRecord(entries.Handle, EntryNumber(number));
+        local.Store().UpdateRecord(entries.Handle);
+    }
     /// What a synchronization does with the company's entries.
     void Collect()
     {
@@ -79,17 +92,21 @@
         const LocalDatabases::Open entries(local, u"ABCEntries-WkLg"_s);
         return local.Store().GetRecordCount(entries.Handle);
     }
-    // A second Collect after a failed or interrupted one must not upload twice: the entries are
-    // gone, the note counts as settled, no part file remains and exactly one CSV holds both lines.
-    void ExpectDeliveredOnce() const
+    // Everything is delivered: the entries are gone, the note counts as settled, no part file
+    // remains and the CSV files have exactly these contents, whatever the order of their names.
+    void ExpectUploads(const QByteArrayList &expected) const
     {
         EXPECT_EQ(EntriesLeft(), 0);
         EXPECT_TRUE(IsSettled(Note())) << Note().toStdString();
         EXPECT_THAT(Names(u".*.part"_s), IsEmpty());
-        const QStringList files = Names(u"*.csv"_s);
-        ASSERT_EQ(files.size(), 1);
-        EXPECT_EQ(ContentOf(UploadFolder().filePath(files[0])), Header + FirstLine + SecondLine);
-    }
+        QByteArrayList uploads;
+        for (const QString &file : Names(u"*.csv"_s))
+            uploads.append(ContentOf(UploadFolder().filePath(file)));
+        EXPECT_THAT(uploads, UnorderedElementsAreArray(expected));
+    }
+    // A second Collect after a failed or interrupted one must not upload twice: exactly one CSV
+    // holds both lines.
+    void ExpectDeliveredOnce() const { ExpectUploads({Header + FirstLine + SecondLine}); }
 };
 
 } // namespace
@@ -160,6 +177,25 @@
     EXPECT_EQ(ContentOf(imported), Header + FirstLine + SecondLine);
 }
 
+TEST_F(DurableUpload, OfALaterEntryLeavesTheEarlierUploadAsItIs)
+{
+    // The first upload is delivered in peace; power is lost at each call of the second delivery.
+    const auto deliverFirst = [&] {
+        Prepare();
+        Collect();
+        AddEntry(3);
+    };
+    LosePowerAtEachCall(
+        m_place.path(), deliverFirst, [&] { Collect(); },
+        [&](bool done) {
+            if (done) {
+                EXPECT_EQ(EntriesLeft(), 0);
+            }
+            Collect(); // what the next synchronization does
+            ExpectUploads({Header + FirstLine + SecondLine, UploadOf({3})});
+        });
+}
+
 TEST_F(DurableUpload, ThatIsDiscardedLeavesNoFileWithoutANote)
 {
     // Each run leaves a prepared, undelivered collection, and Erase is then interrupted at each
@@ -172,9 +208,19 @@
     };
     LosePowerAtEachCall(
         m_place.path(), prepareOnly, [&] { Erase(); },
-        [&](bool) {
+        [&](bool done) {
             for (const QString &file : Names(u".*.part"_s))
                 EXPECT_TRUE(Note().startsWith(file.mid(1).chopped(5))) << Note().toStdString();
+            // The entries go together or not at all, and they are gone once Erase has returned.
+            const qint32 left = EntriesLeft();
+            EXPECT_TRUE(left == 0 || (left == 2 && !done)) << left;
+            Erase(); // what the next synchronization does
+            EXPECT_EQ(EntriesLeft(), 0);
+            EXPECT_THAT(Names(u"*.csv"_s), IsEmpty());
+            // What is entered later is delivered without anything that was discarded.
+            AddEntry(3);
+            Collect();
+            ExpectUploads({UploadOf({3})});
         });
 }
 
